Engine benchmarks can time the wrong thing without saying so. If the seeded game ends before a mid-game turn, the fixed-position benchmarks still run on whatever is left. The mid-turn apply benchmark falls back to an arbitrary tile when none fits its description, and tiles the engine refuses go unnoticed. Such a benchmark should report an error saying what went wrong, not a time. The fixed-position benchmarks should also all describe the position they timed, and the output should show the spread of random game lengths, tile throughput, and the amount of data copied or encoded.

The benchmarks on the fixed position assume that midgame() returns a turn start with at least kMidgamePieces pieces on the board, but nothing verifies this. The loop in midgame() has a second exit: if legal is empty it breaks, and the lambda returns g as it is. By the contract of Game, the legal tiles are empty exactly when the game is over, so this exit hands a finished game to every benchmark that asks for a mid-game one.

The seed 20240601 probably produces a usable position today. The weakness is that the position depends on the seed, the generator, the order of legal_tiles and the rules in apply. A change to any of these gives a different game, and the benchmark would go on printing plausible figures for it. An engine change is exactly the moment when these figures get compared, so a silent switch of workload is the worst way to fail.

Suppose the seeded game ended after 130 tiles with 37 pieces placed. Today BM_TileMovesMidgame would time move generation on a finished game, and only a reader who noticed the pieces counter at 37 or the placements counter at 0 would suspect anything. BM_ApplyMidturn would be worse off, because it calls front() on an empty vector, which is undefined behaviour. With the check in place, each of the five benchmarks instead reports "no mid-game position from seed 20240601: the game ended with 37 pieces on the board after 130 tiles, 40 wanted at a turn start".

I put the test in check_midgame and not inside midgame(), because midgame() has no State to report through and initialises a static. Throwing from there would probably take down the whole run, including BM_RandomGame, which does not use the fixed position at all. SkipWithError marks just the benchmark concerned and lets the others go on. Each caller returns as soon as check_midgame returns false, so no code after it touches a position that fails the test.

The condition in check_midgame is stated in full: the game is not over, chosen_count is 0 and at least 40 pieces are placed. Checking the piece count alone would miss a game that finishes with 40 or more pieces, since the loop condition in midgame() can be true on a finished game too. Checking only is_terminal() would miss a game that stopped for another reason, and I am adding such a reason.

That reason is a refused tile. apply returns a message when a tile is not legal and changes nothing, and midgame() currently ignores the result. The tile comes straight from legal_tiles, so a refusal would mean an engine bug, but the loop would respond by drawing again, possibly forever. I make it break, and check_midgame then says that the game "stopped" and not that it "ended", with the piece and tile counts at that point. The text of the refusal itself is not carried along, because the lambda returns only a Game.

BM_RandomGame discards the same result in its inner loop. A refusal there would add redraws to the measured time while the tile count stayed the same, so tiles would merely look slower. Here a State is at hand, so the message from apply becomes the benchmark's error and the function returns. This costs one test of an optional per tile, which should be small next to generating the legal tiles and applying one.

In BM_ApplyMidturn the comment promises a tile of a piece that does not complete it, but tile starts as the first legal tile and the search only replaces it on success. If every legal tile completed a piece, the benchmark would time the end of a turn under the name of a mid-turn move. An optional that starts empty separates "found" from "not found", so the fallback disappears and the missing case becomes an error. When a suitable tile exists, the search still picks the first one in the same order, so the measured work is the same as before.

The other half is what a successful run says about itself. describe sets pieces and placements, but only two benchmarks call it. BM_GameCopyMidgame reports just history, while BM_GameStateMidgame and BM_ApplyMidturn report nothing. I add legal_tiles and history to describe and call it from all five, so history keeps its name and value in the copy benchmark. It runs after the loop, so count_placements is not part of the measured time.

Some figures belong to one benchmark only. The cost of a copy depends on the fixed-size part of Game plus the history, so BM_GameCopyMidgame gets a bytes counter: sizeof(Game) plus the history entries. A Move is two 32-bit integers, so a history of 160 tiles contributes 1280 bytes. BM_GameStateMidgame reports throughput over its buffer, which is 2000 bytes at side 20. BM_ApplyMidturn reports the tile it chose, so a changed choice is visible between runs.

Random games need something different, because thread_rng() is not reproducible and each run plays other games. The average in tiles_per_game hides how far the games differ. With two games of 150 and 170 tiles, the present output gives 160 and nothing more; the new output also gives min_tiles 150 and max_tiles 170. Tiles per second helps as well, since it partly evens out a run that happened to draw long games. I considered a pieces-per-game figure, but calling pieces_on_board in the loop would add work to the timed region, whereas the minimum and maximum need two comparisons per game.

Existing counter names keep their meaning, so a script that reads them by name should go on working, although the console table becomes wider. A script that expects a time from every benchmark will have to handle an error entry when the fixed position fails. I expect the process exit status to stay as it is in that case, but that still has to be checked against the installed benchmark library before anyone relies on it in automation.

There is no unit test for this program to extend, as far as I know, so I would verify it by hand. A normal run should show pieces of at least 40 and no errors. Temporarily raising kMidgamePieces to 85, more than the 84 pieces four players own, should make the five fixed-position benchmarks report the error while BM_RandomGame still prints its time. Making the search condition in BM_ApplyMidturn impossible should give an error for that benchmark alone.

@@ -1,12 +1,21 @@
 // The engine's hot paths: move generation, whole random games, copying and
 // encoding a position. The mid-game position is fixed (a seeded random game
 // stopped at the first turn start with at least 40 pieces on the board), so
-// figures compare from run to run.
+// figures compare from run to run. If the seeded game never gets there, or no
+// tile suits BM_ApplyMidturn, the benchmarks concerned report an error instead
+// of a time.
+//
+// Counters of the mid-game benchmarks: pieces (on the board), placements and
+// legal_tiles (of the player to move), history (tiles applied so far).
 //
 //   ./build/<dir>/engine_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/game.hpp"
@@ -17,6 +26,7 @@
 
 constexpr std::uint32_t kDim = 20;
 constexpr std::uint32_t kMidgamePieces = 40;
+constexpr std::uint64_t kMidgameSeed = 20240601;
 
 std::uint32_t pieces_on_board(const Game& game) {
   std::uint32_t n = 0;
@@ -28,26 +38,47 @@
 // least kMidgamePieces pieces placed.
 const Game& midgame() {
   static const Game game = [] {
-    Rng rng(20240601);
+    Rng rng(kMidgameSeed);
     Game g = Game::reset(kDim);
     std::vector<std::uint32_t> legal;
     while (!(g.chosen_count == 0 && pieces_on_board(g) >= kMidgamePieces)) {
       g.legal_tiles(legal);
+      // Game over or tile refused: check_midgame reports where it stopped.
       if (legal.empty()) break;
-      g.apply(legal[rng.below(static_cast<std::uint32_t>(legal.size()))]);
+      if (g.apply(legal[rng.below(static_cast<std::uint32_t>(legal.size()))])) break;
     }
     return g;
   }();
   return game;
 }
 
+// True when game is the turn start midgame() aims for. Otherwise makes the
+// reason the benchmark's error and returns false; the caller then returns
+// without entering its loop.
+bool check_midgame(benchmark::State& state, const Game& game) {
+  const std::uint32_t pieces = pieces_on_board(game);
+  if (!game.is_terminal() && game.chosen_count == 0 && pieces >= kMidgamePieces) return true;
+  const std::string error = "no mid-game position from seed " + std::to_string(kMidgameSeed) +
+                            ": the game " + (game.is_terminal() ? "ended" : "stopped") +
+                            " with " + std::to_string(pieces) + " pieces on the board after " +
+                            std::to_string(game.history.size()) + " tiles, " +
+                            std::to_string(kMidgamePieces) + " wanted at a turn start";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Counters that tell which position was timed. Called after the loop, so
+// counting the placements is not measured.
 void describe(benchmark::State& state, const Game& game) {
   state.counters["pieces"] = pieces_on_board(game);
   state.counters["placements"] = count_placements(game.board, game.current_player);
+  state.counters["legal_tiles"] = game.legal_count;
+  state.counters["history"] = static_cast<double>(game.history.size());
 }
 
 void BM_TileMovesMidgame(benchmark::State& state) {
   const Game& game = midgame();
+  if (!check_midgame(state, game)) return;
   for (auto _ : state) {
     TileMoves moves = get_tile_moves(game.board, game.current_player);
     benchmark::DoNotOptimize(moves);
@@ -58,6 +89,7 @@
 
 void BM_CountPlacementsMidgame(benchmark::State& state) {
   const Game& game = midgame();
+  if (!check_midgame(state, game)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(count_placements(game.board, game.current_player));
   }
@@ -69,33 +101,51 @@
   Rng& rng = thread_rng();
   std::vector<std::uint32_t> legal;
   std::uint64_t moves = 0;
+  std::uint64_t shortest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t longest = 0;
   for (auto _ : state) {
     Game game = Game::reset(kDim);
     while (!game.is_terminal()) {
       game.legal_tiles(legal);
-      game.apply(legal[rng.below(static_cast<std::uint32_t>(legal.size()))]);
+      if (auto refused = game.apply(legal[rng.below(static_cast<std::uint32_t>(legal.size()))])) {
+        state.SkipWithError(refused->c_str());
+        return;
+      }
     }
-    moves += game.history.size();
+    const std::uint64_t tiles = game.history.size();
+    moves += tiles;
+    shortest = std::min(shortest, tiles);
+    longest = std::max(longest, tiles);
     benchmark::DoNotOptimize(game);
   }
+  // The games differ from run to run: the spread and the tiles per second help
+  // to tell a slower engine from longer games.
   state.counters["tiles_per_game"] =
       benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+  state.counters["min_tiles"] = static_cast<double>(shortest);
+  state.counters["max_tiles"] = static_cast<double>(longest);
+  state.SetItemsProcessed(static_cast<std::int64_t>(moves));
 }
 BENCHMARK(BM_RandomGame)->Unit(benchmark::kMicrosecond);
 
 void BM_GameCopyMidgame(benchmark::State& state) {
   const Game& game = midgame();
+  if (!check_midgame(state, game)) return;
   for (auto _ : state) {
     Game copy = game;
     benchmark::DoNotOptimize(copy);
     benchmark::ClobberMemory();
   }
-  state.counters["history"] = static_cast<double>(game.history.size());
+  describe(state, game);
+  // What one copy moves: the fixed-size value and the history entries.
+  state.counters["bytes"] =
+      static_cast<double>(sizeof(Game) + game.history.size() * sizeof(Move));
 }
 BENCHMARK(BM_GameCopyMidgame);
 
 void BM_GameStateMidgame(benchmark::State& state) {
   const Game& game = midgame();
+  if (!check_midgame(state, game)) return;
   const bool channels_last = state.range(0) != 0;
   std::vector<std::uint8_t> buffer(game.state_size());
   for (auto _ : state) {
@@ -103,6 +153,9 @@
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
+  describe(state, game);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(buffer.size()));
 }
 BENCHMARK(BM_GameStateMidgame)->ArgName("channels_last")->Arg(0)->Arg(1);
 
@@ -110,7 +163,8 @@
 // (BM_GameCopyMidgame) since the position must be the same every time.
 void BM_ApplyMidturn(benchmark::State& state) {
   const Game& game = midgame();
-  std::uint32_t tile = game.get_legal_tiles().front();
+  if (!check_midgame(state, game)) return;
+  std::optional<std::uint32_t> tile;
   for (std::uint32_t t : game.get_legal_tiles()) {
     Game probe = game;
     probe.apply(t);
@@ -119,11 +173,17 @@
       break;
     }
   }
+  if (!tile) {
+    state.SkipWithError("no legal tile of the mid-game position leaves its piece incomplete");
+    return;
+  }
   for (auto _ : state) {
     Game copy = game;
-    benchmark::DoNotOptimize(copy.apply(tile));
+    benchmark::DoNotOptimize(copy.apply(*tile));
     benchmark::ClobberMemory();
   }
+  describe(state, game);
+  state.counters["tile"] = *tile;
 }
 BENCHMARK(BM_ApplyMidturn);
 
